The LogFileReader tests pin the middle of its contract but not its edges. No test covers a device that stops delivering, although the reader promises to report that as a failure. Line length is tried only far above its limit, and inflated content only just past its own. Empty files, empty lines, a cut gzip header and a wrong checksum are absent too. Please cover these cases, for plain and compressed input where both apply, so that an off-by-one or a swallowed read error cannot slip in unnoticed. Existing checks must stay, and the reader itself must not change.

The header of LogFileReader makes promises that the tests only partly hold it to. Status::Failed is documented for two causes: the device failed, or the compressed data is damaged. The present tests feed bytes through a QBuffer over memory, and such a buffer does not fail to read. The first cause is therefore untested, for plain and for gzip input alike.

That gap matters because a swallowed read error is hard to notice. QIODevice::read returns -1 on failure and 0 when nothing more comes, and a loop that treats both as the end would report Status::Read for half a log. The user would then see a truncated file presented as a complete one. A test has to make the device fail on purpose to catch that.

The second gap is at the limits. The only line that gets cut has maxLineBytes * 4 bytes, so a reader that cut one byte too early would be caught by the expected text, but one that mistreats a line of exactly maxLineBytes would not. The same holds for maxInflatedBytes: the existing test uses maxInflatedBytes + 1 and expects TooLarge, and that result would also come from a reader that refuses content of exactly the limit.

For the failing device I derive a small class from QBuffer and override readData. It hands out a given number of bytes and afterwards sets an error string and returns -1. I prefer this to a bare QIODevice subclass, because QBuffer already reports the full size of its content. A reader that asks atEnd before each read would take a device with the default size of 0 for an empty one, and the test would then say nothing about errors.

That device cannot go through readBytes as it stands, since readBytes creates its own QBuffer. Copying the collecting lambda into the new test would duplicate the stopAfter logic, so I split the function instead. The part that opens the device, reads it and collects the lines becomes readDevice, and readBytes only wraps its bytes in a buffer and calls it. Its signature and default argument stay, so the existing calls compile and behave as before.

The buffer still works on the by-value parameter of readBytes. The nested call finishes before readBytes returns, so the bytes outlive the reading, and the comment about that lifetime moves along with the buffer and remains true.

Take plain content "one\ntwo\n" with four readable bytes. The device announces eight bytes, delivers "one\n", and the next read returns -1. The new test expects Status::Failed and a non-empty error. With the present helper the same content simply reads to its end, and no input to readBytes could produce this situation.

I do not check which lines arrived before the failure. The reader works in blocks, so "one" probably reaches the handler in that example, but the header promises nothing about it. What it does promise is the status and a text in error, so the test holds to those two.

For gzip input the error text deserves one more check. Gzip::inflateBlocks documents -1 for a device that failed and -3 for data that is damaged or ends early. If a failed read were treated as an early end, the user would be told that the file is corrupt while the disk is at fault. I therefore require that the text differs from "invalid or incomplete deflate data". I do not pin the exact wording, because it may come from the device or from gzipErrorText, and that still has to be checked.

The line cases fit the existing table, which runs each row as plain and as gzip. LogModel::maxLineLength is 32768, so maxLineBytes is 3 * 32769, which is 98307. A line of exactly 98307 x characters must come out whole, followed by "next". A line of 98308 that ends the file without a line feed must come out as 98307 characters, which covers a cut line that no line feed ever finishes.

A row with three-byte characters checks the reasoning behind that factor of three. The euro sign takes three bytes in UTF-8, so 65538 of them make 196614 bytes, and the cut at 98307 bytes falls exactly between two characters. What remains is 32769 characters, one more than LogModel keeps, so the model can still mark the line as cut. I avoid two-byte characters here, because 98307 is odd, the cut would split one of them, and the header does not say how such a half character is shown.

Empty input needs its own rows as well. An empty file has no lines, while "\none\n\ntwo\n" has four, two of them empty. In the gzip variant the empty file is a real member with no content, which differs from a .gz file of zero bytes. The latter is not gzip at all, so it belongs with the damaged inputs and must fail with the deflate text.

The damaged inputs so far are a stream with six bytes missing from its trailer and plain text. I add a stream that stops after five bytes, which is inside the ten-byte fixed gzip header, and one whose checksum is wrong. The trailer is eight bytes long and begins with the checksum, so flipping a bit at size() - 8 leaves both the deflate data and the length intact. By the contract of inflateBlocks all of these are -3, so the existing expectation applies unchanged.

For the inflating limit, I compress exactly maxInflatedBytes of x, which is 67108864 bytes, and expect Status::Read with one line of maxLineBytes characters. Next to the existing test with one byte more, this fixes the boundary from both sides. A failed compression needs no separate guard here, because empty input would not give Status::Read. The cost is a second 64 MiB buffer during the run, which is acceptable since the existing test already allocates that much.

@@ -1,9 +1,10 @@
 /*
  * Checks how LogFileReader::read turns the bytes of a device, plain or gzip, into lines for a
- * handler, and what status it reports. The tests go through readBytes, which feeds bytes from
- * memory and returns the result together with the lines the handler saw. Gzip input is made at run
- * time by gzipped, so plain and compressed rows can share one expectation. The later tests cover
- * an early stop, damaged input and content that inflates past the limit.
+ * handler, and what status it reports. Most tests go through readBytes, which feeds bytes from
+ * memory and returns the result together with the lines the handler saw; readDevice does the same
+ * for a device of the test's own, such as one that fails. Gzip input is made at run time by
+ * gzipped, so plain and compressed rows can share one expectation. The later tests cover an early
+ * stop, damaged input, a failing device and content that inflates up to and past the limit.
  */
 #include "ui/pages/instance/logs/LogFileReader.h"
 
@@ -27,11 +28,30 @@
     QStringList lines;
 };
 
-// Reads the bytes as a file of that kind; the handler stops after stopAfter lines (0: never).
-ReadOutcome readBytes(QByteArray bytes, bool gzip, int stopAfter = 0)
+// Hands out the first readable bytes of the content and then fails; its size still counts them all.
+class FailingDevice : public QBuffer {
+public:
+    FailingDevice(const QByteArray &content, qint64 readable) : m_left(readable) { setData(content); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_left == 0) {
+            setErrorString(QStringLiteral("the device is gone"));
+            return -1;
+        }
+        const qint64 count = QBuffer::readData(data, qMin(maxSize, m_left));
+        m_left -= count;
+        return count;
+    }
+
+private:
+    qint64 m_left;
+};
+
+// Reads the device as a file of that kind; the handler stops after stopAfter lines (0: never).
+ReadOutcome readDevice(QIODevice &device, bool gzip, int stopAfter = 0)
 {
-    // The buffer works on the by-value parameter, which stays alive until the function returns.
-    QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
     ReadOutcome outcome;
     outcome.result = LogFileReader::read(device, gzip, [&outcome, stopAfter](const QString &line) {
@@ -43,6 +63,14 @@
     return outcome;
 }
 
+// The same for bytes in memory.
+ReadOutcome readBytes(QByteArray bytes, bool gzip, int stopAfter = 0)
+{
+    // The buffer works on the by-value parameter, which stays alive until the function returns.
+    QBuffer device(&bytes);
+    return readDevice(device, gzip, stopAfter);
+}
+
 } // namespace
 
 class LogFileReaderTest : public QObject {
@@ -59,9 +87,11 @@
         // Two-byte characters from an odd offset: one of them straddles the first block's end.
         const QString accented = QStringLiteral("a") + QString(10000, QChar(0xe9));
         // The limit counts bytes; x takes one byte in UTF-8, so here it equals the number of
-        // characters. The input line is four times as long, its rest is dropped, and the next line
-        // must still arrive whole.
+        // characters. The rest of a longer line is dropped, and the next line must still arrive
+        // whole.
         const QString cut(LogFileReader::maxLineBytes, QLatin1Char('x'));
+        // As many three-byte characters as the limit takes: one more than a log line keeps.
+        const QString wide(LogModel::maxLineLength + 1, QChar(0x20ac));
         const struct {
             const char *name;
             QByteArray content;
@@ -73,6 +103,12 @@
             {"character across blocks", accented.toUtf8() + '\n', {accented}},
             {"line without line feeds is cut", QByteArray(LogFileReader::maxLineBytes * 4, 'x') + "\nnext\n",
              {cut, QStringLiteral("next")}},
+            {"line at the limit is whole", cut.toUtf8() + "\nnext\n", {cut, QStringLiteral("next")}},
+            {"long last line is cut", QByteArray(LogFileReader::maxLineBytes + 1, 'x'), {cut}},
+            {"wide characters are cut", wide.repeated(2).toUtf8() + "\nnext\n", {wide, QStringLiteral("next")}},
+            {"empty file", QByteArray(), {}},
+            {"empty lines", "\none\n\ntwo\n",
+             {QString(), QStringLiteral("one"), QString(), QStringLiteral("two")}},
         };
         for (const auto &row : cases) {
             QTest::addRow("plain, %s", row.name) << row.content << false << row.lines;
@@ -115,6 +151,13 @@
         // deflate data whole and only the trailer incomplete, which still has to fail.
         QTest::newRow("truncated") << gzipped(QByteArray(4000, 'a') + "\nb\n").chopped(6);
         QTest::newRow("not gzip") << QByteArray("plain text in a .gz file\n");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("ends in the header") << gzipped("one\n").left(5);
+        // The trailer begins with the checksum; the deflate data and the length stay intact.
+        QByteArray wrongChecksum = gzipped("one\n");
+        const qsizetype checksumAt = wrongChecksum.size() - 8;
+        wrongChecksum[checksumAt] = char(wrongChecksum.at(checksumAt) ^ 1);
+        QTest::newRow("wrong checksum") << wrongChecksum;
     }
 
     void damagedGzipFails()
@@ -123,6 +166,29 @@
         const ReadOutcome outcome = readBytes(bytes, true);
         QCOMPARE(outcome.result.status, LogFileReader::Status::Failed);
         QCOMPARE(outcome.result.error, QStringLiteral("invalid or incomplete deflate data"));
+    }
+
+    void failingDeviceFails_data()
+    {
+        QTest::addColumn<bool>("gzip");
+        QTest::addColumn<qint64>("readable");
+        QTest::newRow("plain, at once") << false << qint64(0);
+        QTest::newRow("plain, after a line") << false << qint64(4);
+        QTest::newRow("gzip, at once") << true << qint64(0);
+        QTest::newRow("gzip, in the header") << true << qint64(4);
+    }
+
+    void failingDeviceFails()
+    {
+        QFETCH(bool, gzip);
+        QFETCH(qint64, readable);
+        const QByteArray content = "one\ntwo\n";
+        FailingDevice device(gzip ? gzipped(content) : content, readable);
+        const ReadOutcome outcome = readDevice(device, gzip);
+        QCOMPARE(outcome.result.status, LogFileReader::Status::Failed);
+        QVERIFY(!outcome.result.error.isEmpty());
+        // The device is at fault, so the text must not blame the compressed data.
+        QVERIFY(outcome.result.error != QStringLiteral("invalid or incomplete deflate data"));
     }
 
     void compressedContentIsBounded()
@@ -137,6 +203,15 @@
         // The content has no line feed, and no cut piece of the line may reach the handler either.
         QVERIFY(outcome.lines.isEmpty());
     }
+
+    void compressedContentUpToTheLimitIsRead()
+    {
+        // Exactly the limit is still allowed; only content past it is too large.
+        const QByteArray full = gzipped(QByteArray(LogFileReader::maxInflatedBytes, 'x'));
+        const ReadOutcome outcome = readBytes(full, true);
+        QCOMPARE(outcome.result.status, LogFileReader::Status::Read);
+        QCOMPARE(outcome.lines, QStringList{QString(LogFileReader::maxLineBytes, QLatin1Char('x'))});
+    }
 };
 
 QTEST_GUILESS_MAIN(LogFileReaderTest)
